The route part of the report gives the moving distance and the moving time, but not the average speed they amount to. Readers have to divide a distance by an h:mm figure already rounded to whole minutes. Please show the average moving speed right after the moving time, in the truck's own speed unit with one decimal, and leave the value empty when the route has no moving time.

`RouteRows` lists the moving distance and the moving time next to each other and then goes on to the climb, so the speed that links those two figures is missing. A reader can work it out, but only from a time that `std::llround` has already rounded to whole minutes. The duty list built from a route is made of road speeds, so the average is a quick check that the recording was read sensibly.

The rounding makes a visible difference. Take `MovingDistanceM` of 90500 and `MovingTimeS` of 5430. The present rows show the time as "1:31", because 90.5 minutes rounds to 91. Dividing 90.5 km by 91 minutes gives about 59.7 km/h, while the true average is 60 km/h. With the new row, a truck set to kph shows "60.0" and a truck set to mph shows "37.3", from 60 times `ModelMath::MilesPerKm`, which is 37.26. On a short route the problem is worse: 500 m in 20 s shows a moving time of "0:00", which cannot be divided by at all, yet the average is a plain 90 km/h. So I compute the speed from the metres and seconds in the summary and not from `minutes`.

The unit needs some care. The `unit` used by the distance rows is a distance unit, and `TTruck` keeps separate settings for the speed unit and the life unit, so a truck may show speeds in mph and lives in thousands of km. The new row therefore follows `SpeedInMph`, whatever unit the distances use. I convert with the model's factor of 0.621 and not a more exact one, because a speed converted differently from the rest of the program would disagree with its own figures. The unit texts are "mph" and "kph"; that spelling has to match the report's other speed rows.

A `TRouteSummary` starts with `MovingTimeS` at 0, and a division by that would give NaN or infinity. The helper returns an absent value unless the time is above zero, and `optionalText` turns an absent value into empty text. The caption and unit stay in place, so the list keeps its shape and the empty value reads as undefined and not as a speed of zero. I prefer this to leaving the row out, since a missing row would not tell the reader why the figure is not there. The calculation goes into a small function beside the other local helpers, which keeps the row list itself easy to read.

The row appears for every route, directly after the moving time, and the rows around it keep their texts and order. The report document passes the whole result of `RouteRows` on as one group, so it should need no change. A test should pin down the 90500 m and 5430 s example in both speed units, including a truck whose life unit is km while its speed unit is mph. It should also check the 20 s route and the empty value for a summary without moving time.

@@ -124,6 +124,19 @@
     // Whole number with the locale's group separators, e.g. 12345.6 gives "12,346" in an English
     // locale.
     return locale.toString(v, 'f', 0);
+}
+
+// The average speed over the route's moving time, in mph or km/h; absent without moving time.
+std::optional<double> movingSpeed(const TRouteSummary &route, bool mph)
+{
+    // From the unrounded metres and seconds, not the whole minutes the report shows: 90500 m in
+    // 5430 s is 60 km/h, or 37.26 mph with the model's factor.
+    if (!(route.MovingTimeS > 0))
+        return std::nullopt;
+    const double km = route.MovingDistanceM / 1000;
+    const double hours = route.MovingTimeS / 3600;
+    const double kmh = km / hours;
+    return mph ? kmh * ModelMath::MilesPerKm : kmh;
 }
 
 } // namespace
@@ -342,6 +355,8 @@
     // Moving time rounded to whole minutes and shown h:mm, e.g. 5430 s is 90.5 min, rounded to 91,
     // giving "1:31".
     const qint64 minutes = qint64(std::llround(route.MovingTimeS / 60));
+    // The speed has its own unit setting: a truck may show mph beside distances in km.
+    const bool mph = truck.SpeedInMph;
 
     std::vector<TReportRow> rows{
         {QStringLiteral("Distance"), distance(route.DistanceM), unit},
@@ -349,6 +364,10 @@
         {QStringLiteral("Moving time"),
          QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')),
          QStringLiteral("h:min")},
+        // Empty when the route has no moving time.
+        {QStringLiteral("Average moving speed"),
+         optionalText(movingSpeed(route, mph), 1, locale),
+         mph ? QStringLiteral("mph") : QStringLiteral("kph")},
         {QStringLiteral("Climb"), FixedText(route.ClimbM, 0, locale), QStringLiteral("m")},
         {QStringLiteral("Pieces"), count(std::int64_t(route.Pieces)), {}},
         {QStringLiteral("Points read"), count(route.PointsRead), {}},
